The settings test covers one case: the editor's assistant card follows a newly typed model address. It does not check that a context already given to the card survives the change. Nor does it check that an open card created with its own endpoint stays on that endpoint when the settings change. The existing case also resets the shared address setting on its last line only, so a failed assertion leaves a dead address behind for later tests. Please cover both behaviours, and make sure the setting is removed after each test here, even a failed one.

The single test here writes a closed address to `AIKeys::endpoint` in `Defaults::shared()`, opens a `MetadataEditorView`, waits for the card to say that nothing answers, and then types the address of a `FakeModel` into the settings tab. It proves that the card becomes usable. It says nothing about what the card was holding when the address changed, or about which cards are supposed to follow the setting at all.

The second question matters because `AIAssistantCard` has two constructors. One takes a clock and uses the endpoint of the settings. The other takes an explicit endpoint, and the model's header says that only the absence of an endpoint means following the settings as they change. If the code that follows the setting ever applied to both kinds of card, the present test would still pass, since it only ever opens the kind that should follow.

There is also a weakness in the cleanup. `settings.remove(AIKeys::endpoint)` is the last statement of the body, and there are several `ASSERT_TRUE` waits before it. A failed `ASSERT_TRUE` returns from the function at once. For example, if the Generate button never becomes visible, the body returns there and the shared settings keep whatever address was typed last. With one test that is mostly harmless, but any test that runs later in the same process starts from that leftover value. Adding a second test here makes this a real concern.

So I want a fixture before I add a case. Its `SetUp` finds a free port, closes the server again, stores that address, opens the store and inserts the draft, which is what the body does by hand today. Its `TearDown` removes the setting, and GoogleTest runs `TearDown` after a fatal failure in the body too. In the example above, the failed wait still returns early, but the key is gone before the next test starts. A small guard object would also fix the cleanup, but each test would still have to repeat the store, the draft and the closed address. The fixture keeps the suite name, so the existing test keeps its full name and only its macro becomes `TEST_F`.

Member order in the fixture matters. The `TempFolder` is declared before the `ObjectStore`, so the store is destroyed first and the folder is deleted after it, as with the present locals. The setting is now removed after the editor and the tab have been destroyed, whereas today it is removed while they are still alive. No check comes after that removal, so nothing that the test verifies depends on the difference. I also assert that `listen` succeeds, because with a failed `listen` the port would be meaningless and the later messages would be confusing.

For the surviving context, the existing test is the right place, because it already has an open card going from unreachable to usable. I give the card the context "For shopkeepers" while nothing answers, and once the Generate button is visible I expect `extraContext()` to return the same text. I read it from the card's model and not from the request that was sent, because the exact wording of the prompt is not this test's concern. The canned answer "Count anything, fast" does not depend on the context, so the later checks on the result and on the single chat keep their meaning.

For a card with its own endpoint, I use two fake servers with different answers. The card is built with the endpoint of `own`, which answers "Tally in a tap", and the address of `typed`, which answers "Count anything, fast", goes into the settings tab. After `generate()`, the result has to be "Tally in a tap", with one chat recorded by `own` and none by `typed`. A card that wrongly followed the setting would show the other text and leave its chat on the other server, so the two answers make the cause of a failure obvious.

A test that something does not happen can pass for the wrong reason, for instance if the typing never changed the setting. I therefore assert first that the stored endpoint is no longer the closed address. I compare against the old value and do not demand an exact new one, because the form in which the tab stores an address is the tab's own business. I call `generate()` on the model directly, so this case does not depend on when the card's availability check finishes, and the wait prints the card's error message if no result arrives.

I considered covering the model name field of the settings tab as well. When that field stores its text still has to be checked, so I leave it out and stay with the address.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// A stored draft, and settings that name an address where nothing answers.
+class SettingsReachOpenScreens : public testing::Test {
+protected:
+    void SetUp() override {
+        QTcpServer closedServer;
+        ASSERT_TRUE(closedServer.listen(QHostAddress::LocalHost));
+        closed = QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(closedServer.serverPort()));
+        closedServer.close();
+        settings.setValue(AIKeys::endpoint, closed.toString());
+        ASSERT_FALSE(store.open(folder.path(QStringLiteral("Tolvaren.sqlite"))));
+        draft.appName = QStringLiteral("Tally");
+        ASSERT_FALSE(store.insert(draft));
+    }
+    // Runs after a failed assertion too, so no address is left for the next test.
+    void TearDown() override { settings.remove(AIKeys::endpoint); }
+
+    // The store the settings window writes and every screen reads (this test program's own file).
+    Defaults &settings = Defaults::shared();
+    TempFolder folder;
+    ObjectStore store;
+    MetadataDraft draft = MetadataDraft::create(QStringLiteral("Tally project"));
+    QUrl closed;
+};
+
 QString reasonShown(AIAssistantCard &card) {
     QStringList texts;
     for (auto *label : card.unavailableArea()->findChildren<QLabel *>()) texts.append(label->text());
@@ -36,21 +60,7 @@
 
 // The editor is opened first, its model unreachable; the address of a working
 // server typed in Settings → On-device model reaches its card without leaving it.
-TEST(SettingsReachOpenScreens, TheEditorsAssistantFollowsTheModelAddress) {
-    // The store the settings window writes and every screen reads (this test program's own file).
-    auto &settings = Defaults::shared();
-    QTcpServer closedServer;
-    closedServer.listen(QHostAddress::LocalHost);
-    const QUrl closed(QStringLiteral("http://127.0.0.1:%1/v1").arg(closedServer.serverPort()));
-    closedServer.close();
-    settings.setValue(AIKeys::endpoint, closed.toString());
-
-    TempFolder folder;
-    ObjectStore store;
-    ASSERT_FALSE(store.open(folder.path(QStringLiteral("Tolvaren.sqlite"))));
-    auto draft = MetadataDraft::create(QStringLiteral("Tally project"));
-    draft.appName = QStringLiteral("Tally");
-    ASSERT_FALSE(store.insert(draft));
+TEST_F(SettingsReachOpenScreens, TheEditorsAssistantFollowsTheModelAddress) {
     SidebarSelectionStore navigation;
     MetadataEditorView editor(store, navigation, Clock::system());
     editor.resize(1000, 900);
@@ -61,12 +71,15 @@
                                 patientMs))
         << reasonShown(*card).toStdString();
     EXPECT_TRUE(reasonShown(*card).contains(closed.toString()));
+    card->model().setExtraContext(QStringLiteral("For shopkeepers"));
 
     FakeModel model("Count anything, fast");
     OnDeviceModelSettingsView tab(settings);
     typeAddress(tab, model.endpoint().baseUrl);
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->generateButton()->isVisible(); }, patientMs)) << reasonShown(*card).toStdString();
     EXPECT_FALSE(card->unavailableArea()->isVisible());
+    // The context given before the change is still there.
+    EXPECT_EQ(card->model().extraContext(), QStringLiteral("For shopkeepers"));
 
     // What the card writes now comes from the new address.
     card->generateButton()->click();
@@ -79,5 +92,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return card->unavailableArea()->isVisible() && reasonShown(*card).contains(closed.toString()); },
                                 patientMs))
         << reasonShown(*card).toStdString();
-    settings.remove(AIKeys::endpoint);
 }
+
+// A card given an endpoint of its own keeps it, whatever address is typed in the settings.
+TEST_F(SettingsReachOpenScreens, ACardWithItsOwnEndpointIgnoresTheModelAddress) {
+    FakeModel own("Tally in a tap");
+    FakeModel typed("Count anything, fast");
+    AIAssistantCard card(store, draft.id, own.endpoint());
+    card.show();
+    OnDeviceModelSettingsView tab(settings);
+    typeAddress(tab, typed.endpoint().baseUrl);
+    ASSERT_NE(settings.stringValue(AIKeys::endpoint), closed.toString());
+
+    card.model().generate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.model().hasResult(); }, patientMs))
+        << card.model().errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(card.model().result(), QStringLiteral("Tally in a tap"));
+    EXPECT_EQ(own.chats().size(), 1);
+    EXPECT_TRUE(typed.chats().isEmpty());
+}
